The tests for PtyInput use a pipe to stand in for a shell that is not reading, but the reader always stays there. InputWrite::Closed is therefore never expected, although the interface promises it once the terminal is known to have gone. Please cover a reader that leaves in two situations: while no input is waiting, and while input is still waiting to be written. In both, further writes must end up refused as Closed, and must stay refused. The reader leaving must not kill the test program. This matters because callers rely on that answer to stop sending input.

InputWrite has three values, and the tests only ever expect Queued and Full. Closed is documented as the refusal given when the terminal is known to have gone, either because a write failed or because the terminal hung up while input waited. StalledReader owns the read end of the pipe in read_end and gives a test read_available() to drain it, but it has no operation for the reader leaving. A regression that reported Queued for input that can reach nobody would therefore pass this file.

The missing cases need more than closing read_end. A pipe and a pseudo-terminal differ here: writing to a pipe without a reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. A terminal whose other side has gone just makes the write fail. If a test closed read_end today and then called write("exit\r"), the whole test program would probably die unless something else had already ignored the signal. With SIGPIPE ignored, the same call sees a plain write failure, and by the contract in the header it must return InputWrite::Closed.

I handle the signal with a small scoped type, IgnoredSigpipe, which installs SIG_IGN through sigaction and puts the previous action back in its destructor. Calling signal() once at the top of a test would be shorter, but it would leave the changed disposition behind for every later test in the same process. Blocking the signal in the test's thread is also weaker, because PtyInput has a writer thread of its own, and whether that thread inherits the mask depends on when it is started. The disposition belongs to the whole process, so it covers both threads.

The guard is a member of StalledReader, not something each test has to remember. Its position matters: members are destroyed in reverse order, so as the first member it outlives input. The destructor of PtyInput joins the writer, which might still attempt a write to a pipe without a reader. The old signal action must not return before that has finished. The existing tests also run with SIGPIPE ignored from now on, which does not affect their checks, since their reader is present whenever something is written.

The departure itself becomes hang_up(), which resets read_end. A test could call reader.read_end.reset() directly, since the member is public, but the name says what the step stands for and reads well next to read_available(). Whatever the pipe still holds is lost with the reader, as the comment on hang_up() says, so neither new test reads after it.

The first case is a reader that leaves while nothing waits. The test writes "ls\r", expects Queued and zero pending, and then hangs up. PtyInput is told nothing at that moment, so it is the next write that discovers the loss. Writing "exit\r" must return Closed at once: the bytes were not taken, so Queued would be a false promise, and five bytes are far below the limit of 100, so Full would be wrong too. I also expect pending() to remain 0, because a refused write must leave nothing waiting, and a second write to be refused as well, which shows that the state lasts.

The second case is a reader that leaves while input waits. Filling the pipe with reader.capacity + 10 bytes leaves 10 pending. For a pipe of 65536 bytes, that is a write of 65546. After hang_up(), it is the writer thread that notices, so a write made straight afterwards may still be answered Queued. Expecting Closed immediately would make the test depend on scheduling, so I poll with eventually().

The polling condition stops at the first answer other than Queued and keeps that answer in a variable, which is then compared with Closed. If the condition waited for Closed directly, an unexpected Full in between would be swallowed. The limit of 1 << 20 leaves ample room for the single bytes that may be taken while polling. One more write afterwards must again be Closed. I deliberately leave pending() unchecked at this point, because the header does not say what happens to the count of bytes that were taken before the hang-up.

The end of that test also exercises something useful without an extra check: StalledReader is destroyed after a hang-up with input that was never read, and the destructor of PtyInput has to join its writer there. The remaining detail is the comment at the top of the file, which speaks only of a shell that is not reading, so it has to mention one that has gone as well. Nothing in PtyInput itself should need to change, since both cases follow from its documented contract.

@@ -1,8 +1,10 @@
-// The shell's input over a pipe whose reader stands in for a shell that is not reading.
+// The shell's input over a pipe whose reader stands in for a shell that is not reading, or that
+// has gone.
 #include "platform/pty/pty_input.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,7 +18,23 @@
 
 namespace {
 
+// Writing to a pipe without a reader raises SIGPIPE, which a terminal never does. Ignored for a
+// scope, so that the write only fails, as it does on a terminal.
+struct IgnoredSigpipe {
+    struct sigaction old{};
+
+    IgnoredSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+};
+
 struct StalledReader {
+    IgnoredSigpipe no_sigpipe;  // first, so it outlasts the input's writer
     UniqueFd read_end;
     std::unique_ptr<PtyInput> input;
     size_t capacity = 0;  // what the pipe itself holds
@@ -28,6 +46,9 @@
         capacity = static_cast<size_t>(::fcntl(fds[1], F_GETPIPE_SZ));
         input = std::make_unique<PtyInput>(UniqueFd(fds[1]), queue_limit);
     }
+
+    // The reader goes, and what it has not read goes with it.
+    void hang_up() { read_end.reset(); }
 
     // Everything the reader can take now.
     std::string read_available() const {
@@ -75,6 +96,18 @@
     EXPECT_EQ(reader.read_available(), "ls\r");
 }
 
+TEST(PtyInput, RefusesWritesAsClosedOnceTheReaderHasGone) {
+    StalledReader reader(/*queue_limit=*/100);
+    ASSERT_EQ(reader.input->write("ls\r"), InputWrite::Queued);
+    EXPECT_EQ(reader.input->pending(), 0u);
+    reader.hang_up();
+
+    // Nothing waited, so this write is the one that finds out; nothing of it is taken.
+    EXPECT_EQ(reader.input->write("exit\r"), InputWrite::Closed);
+    EXPECT_EQ(reader.input->pending(), 0u);
+    EXPECT_EQ(reader.input->write("x"), InputWrite::Closed);
+}
+
 TEST(PtyInput, DroppingItWithInputWaitingEndsItsWriter) {
     StalledReader reader(/*queue_limit=*/1 << 20);
     ASSERT_EQ(reader.input->write(std::string(reader.capacity + 10, 'x')), InputWrite::Queued);
@@ -83,4 +116,20 @@
     EXPECT_EQ(reader.read_available().size(), reader.capacity);
 }
 
+TEST(PtyInput, FindsOutThatTheReaderHasGoneWhileInputWaits) {
+    StalledReader reader(/*queue_limit=*/1 << 20);
+    ASSERT_EQ(reader.input->write(std::string(reader.capacity + 10, 'x')), InputWrite::Queued);
+    EXPECT_EQ(reader.input->pending(), 10u);
+    reader.hang_up();
+
+    // The writer notices on its own thread; until then a write may still be taken.
+    InputWrite answer = InputWrite::Queued;
+    ASSERT_TRUE(eventually([&] {
+        answer = reader.input->write("y");
+        return answer != InputWrite::Queued;
+    }));
+    EXPECT_EQ(answer, InputWrite::Closed);
+    EXPECT_EQ(reader.input->write("y"), InputWrite::Closed);
+}
+
 }  // namespace
